After a supersampled picture or a poster tile is computed in several bands, the frame figures in `State` describe the last band alone. `ElapsedSeconds`, `InsidePixelCount`, `ExactDeepPixels` and `RecomputedDeepPixels` then say nothing useful about the picture just made. Have them cover the whole computation when it returns, including one stopped with Esc. The pixel counts are in samples of the enlarged picture and must not include bands that were discarded and computed again, but the time should include those. A count no band sets reads 0, and an inside count too large for its field stays at the field's maximum.

`ComputePictureRows` calls `Redraw()` once per band, and each call is a complete frame as far as the drivers are concerned. `State` has four runtime figures that describe a frame: `ElapsedSeconds`, `InsidePixelCount`, `ExactDeepPixels` and `RecomputedDeepPixels`. A frame probably overwrites them rather than adding to them, since the declarations of the two deep counts speak of the last fast deep frame. Nothing around the `Redraw()` call saves them, so the figures left at the end are those of the final band, while the caller asked for one picture.

Take a picture of three bands whose frames take 2, 1.5 and 0.5 seconds and find 1000, 400 and 0 inside pixels. With the present lines the function returns with `ElapsedSeconds` at 0.5 and `InsidePixelCount` at 0, as if the view had no interior. With the totals in place it returns with 4 seconds and 1400 inside pixels. A picture that fits into one band gets the figures of its single frame.

The sum belongs in this function, because it alone knows which frames form one picture. The command-line renderer and the movie code both call into this file and could not rebuild the sum from outside, since they get control back only after the last band. Returning the totals through `SupersampledPicture` would need new fields in a shared header, and readers of `State` would still see the wrong values. Writing the totals back into the existing `State` fields keeps every signature as it is.

I collect the values in a small local struct, `PictureFigures`, rather than in four loose variables. It has one operation for each moment in the loop: clear the frame's figures before `Redraw()`, add them after it, drop the counts when a pass starts, and publish the totals before returning. That keeps the loop readable and keeps the list of figures in one place.

Clearing before each band matters because a frame may not touch every figure. `ExactDeepPixels` is documented as belonging to the last fast deep frame, so an ordinary frame probably leaves an old value there. If I only added after each band, a stale 50 would become 150 over three bands. With the clear, a figure that a band does not set contributes 0. A caller can notice one consequence: after a picture without fast deep frames, the two deep counts read 0 instead of a value from some earlier frame. I think that is the honest answer for this picture.

The loop can also run more than one pass. If a frame switches deep zoom or changes the precision before the last band, all bands are computed again in the new state. The counts of the first pass then belong to pixels that are no longer in the picture, so `RestartCounts()` runs next to `again = false` at the top of every pass. On the first pass it only sets zeros to zero, which is harmless.

Time is different, because the discarded pass really did take that long. Suppose the first band takes 2 seconds, reports 300 exact pixels and switches the precision, and the second pass then has three bands of 1 second with 10 exact pixels each. The totals should be 5 seconds and 30 exact pixels. Counting 330 would include the same band twice, and reporting 3 seconds would hide part of the wait. For this reason `RestartCounts()` leaves `seconds` alone.

For a picture stopped with Esc, I add the figures directly after `Redraw()` and before the `FrameAborted` check. The stopped band therefore contributes whatever its frame recorded, and the completed bands of the current pass stay in the counts. The false return value still tells the caller that the picture is incomplete. Adding after the check would lose the time spent in the stopped band, and that band can be the longest one.

The field types need some care. `InsidePixelCount` is an `int32_t`, and the bands together can hold more samples than that: an enlarged picture of 60000 by 60000 has 3.6 billion, above the limit of 2147483647. I therefore add in `int64_t` and clamp with `std::min` when publishing, so a view that is mostly interior reports the maximum instead of a negative number. The two deep counts are already `int64_t` and need no clamp. The seconds are added in `double` and narrowed to the `float` field once at the end, which avoids rounding at every band.

The counts are in samples of the enlarged picture, not in output pixels. Dividing by `n * n` would give fractions, and an output pixel may mix inside and outside samples, so it has no clear share. Samples are also what a single frame of the enlarged picture would count, which fits the idea that the bands stand for that frame. The comment above `ComputePictureRows` states this unit, because a reader comparing the count with `picture.width * picture.height` would otherwise be surprised.

Publishing happens just before `return complete`, after `FrameImage` has been filled, so nothing in this function can overwrite the totals. During the loop, `State` still shows the figures of the current band, so anything that reads them after each frame sees a single band as it does today. What still has to be checked is that no driver reads a previous frame's figures while it starts a new one, since those now read 0 at that point. I consider such a dependency unlikely, because these fields are results of a frame.

A test should lower `SupersamplingBandPixels` so that a small picture needs many bands, and compare `InsidePixelCount` with the count from the same view computed in one band. It should also set `ExactDeepPixels` to a nonzero value before an ordinary picture and expect 0 afterwards. For the time it is enough to expect a nonnegative value, as exact durations are not repeatable. The pixels in `exported` and `shown` should stay identical, since the totals only read and write the four figures.

@@ -1,6 +1,7 @@
 #include "frame/supersampled_frame.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "color/display.h"
 #include "engine/fractal_state.h"
@@ -10,6 +11,54 @@
 #include "frame/frame_driver.h"
 
 namespace {
+
+// The figures a frame leaves in State, added up over the bands of a picture:
+// each band is a frame of its own and leaves only its own figures there.
+struct PictureFigures {
+    double seconds = 0;  // of all bands, those computed again included
+    int64_t insidePixels = 0;
+    int64_t exactDeepPixels = 0;
+    int64_t recomputedDeepPixels = 0;
+
+    // Before a band's frame: a figure the frame does not set counts as 0, not
+    // as what an earlier frame left.
+    static void ClearFrame()
+    {
+        State.ElapsedSeconds = 0;
+        State.InsidePixelCount = 0;
+        State.ExactDeepPixels = 0;
+        State.RecomputedDeepPixels = 0;
+    }
+
+    // After a band's frame, a stopped one too.
+    void AddFrame()
+    {
+        seconds += State.ElapsedSeconds;
+        insidePixels += State.InsidePixelCount;
+        exactDeepPixels += State.ExactDeepPixels;
+        recomputedDeepPixels += State.RecomputedDeepPixels;
+    }
+
+    // Before the bands are computed (again): pixels of discarded bands are
+    // not in the picture, but the time they took was spent.
+    void RestartCounts()
+    {
+        insidePixels = 0;
+        exactDeepPixels = 0;
+        recomputedDeepPixels = 0;
+    }
+
+    // Leaves the sums in State; an n-times picture may have more inside
+    // pixels than InsidePixelCount can hold.
+    void Publish() const
+    {
+        State.ElapsedSeconds = static_cast<float>(seconds);
+        State.InsidePixelCount =
+            static_cast<int32_t>(std::min<int64_t>(insidePixels, std::numeric_limits<int32_t>::max()));
+        State.ExactDeepPixels = exactDeepPixels;
+        State.RecomputedDeepPixels = recomputedDeepPixels;
+    }
+};
 
 // The rows of one band of the n-times picture (from `firstRow` of those the
 // picture covers) reduced into both pictures.
@@ -56,6 +105,8 @@
     return ComputePictureRows(n, 0, State.PicHeight, picture);
 }
 
+// Afterwards State's elapsed time and pixel counts are those of all the bands
+// together, the counts in pixels of the n-times picture.
 bool ComputePictureRows(int32_t n, int32_t firstRow, int32_t rows, SupersampledPicture& picture)
 {
     const int32_t width = State.PicWidth;
@@ -70,6 +121,7 @@
     picture.shown.assign(static_cast<size_t>(width) * rows, 0);
     const int32_t bandRows = SupersamplingBandRows(bigWidth, n);
     std::vector<uint32_t> scratch;
+    PictureFigures figures;
     bool complete = true;
     // A band is no picture of its own: the picture window keeps its size.
     const int32_t windowWidth = State.PictureWindowWidth;
@@ -83,6 +135,7 @@
     // switch before the last band computes them all again in the new state.
     for (bool again = true; again && complete;) {
         again = false;
+        figures.RestartCounts();
         const int32_t deep = State.DeepZoom;
         const int32_t bits = State.PrecisionBits;
         for (int32_t first = bigFirst; first < bigEnd; first += bandRows) {
@@ -94,7 +147,9 @@
             State.PictureWindowHeight = bandHeight;
             State.FrameValid = 0;
             State.PictureLocked = 0;
+            PictureFigures::ClearFrame();
             Redraw();
+            figures.AddFrame();
             if (State.FrameAborted == 1) {
                 complete = false;
                 break;
@@ -116,5 +171,6 @@
     FrameImage.width = width;
     FrameImage.height = rows;
     FrameImage.pixels = picture.shown;
+    figures.Publish();
     return complete;
 }
